The tests that delete a node through the parent's link each spell out the same steps: queue an answer, look the parent link up by the node's caption, and call the delete command. The caption is repeated even though the command takes its node from the selection. A caption that does not match the selected node would therefore go unnoticed among siblings. Deleting a node and answering its question should be a single step in these tests, with the selection alone naming the node. The same deletions, answers and expectations must stay in place.

The need comes from how mDeleteNode works. It is called on the link of the parent, and that link is the same for every sibling: the comment at mParentLink says that "a" and "c" give the same link and that the command learns its node from the selection. So a test that writes mParentLink("b")->mDeleteNode(nullptr) appears to say which node goes, but the caption only picks the parent. What goes is whatever mSelect, or an earlier command, left selected.

Around that call, the tests repeat the same preparation. They assign fDialogs.mAnswers, look up the parent link and pass nullptr, and most of them call mSelect with the same caption first. The parametrised deletion test mentions GetParam().fNode twice just to delete one node, and the only-child test mentions "a1" three times for two deletions. If one of those captions were changed and its partner forgotten, a sibling would be deleted, and the reader would have to work out why from the tree text.

I put the steps in two small fixture members. mDeleteSelected takes the answer, gets the link of fTree->Selected(), goes to its parent and runs the command. mSelectAndDelete selects by caption first and then calls mDeleteSelected. The link and the command's node now come from the same source, so they can't disagree.

A single member that takes a caption would be shorter, but it does not suit the deep outline. After the duplication there, two nodes are called "first", and the copy is the selected one. The existing comment says that the copy goes first and that the original is then selected by name. A lookup by caption finds the first match in tree order, so a caption-only member would delete the original before the copy. That would probably end in the same "Root(*top)", but the test would take a different path. With mDeleteSelected(IDYES) followed by mSelectAndDelete("first", IDYES), the order stays as it is.

The other cases keep their selection too. In the only-child test, the present lines select "a1", answer IDNO, and the tree reads "Root(top(a(*a1)))". They then answer IDYES without selecting again, and the tree reads "Root(top(*a))". The new lines call mSelectAndDelete("a1", IDNO) and then mDeleteSelected(IDYES), so the second deletion still relies on the refused one having left a1 selected. For the parametrised case "a", mSelectAndDelete("a", IDYES) selects a, queues one IDYES and reaches the link of top, exactly as the three present lines do.

The refused deletion needs some care because of EXPECT_THROW. I leave mSelect("b") outside the macro and put only mDeleteSelected(IDYES) inside it. If the selection moved inside as well, an EAbort raised while selecting would satisfy the check, and the test would be weaker than it is now. The second deletion in that test also uses mDeleteSelected, because the expected text just before it marks b as still selected.

Answers are assigned, not appended, as they are today. In the deep outline, the two answers queued together become one per deletion. This is equivalent as long as each deletion asks one question, which the parametrised test already pins with its check that mAsked has size 1. The parameter is an int, which should suit the answer list, since the overwrite cases probably feed it from a list of ints as well.

The comment at mParentLink lists delete among the commands that use it, so I reword it to point deletions to the new members while keeping the warning for insert, add a sibling and duplicate. I leave those commands alone: they ask no question in these tests, so they don't share the answer step. No new test is needed, because the existing checks of question text, tree text and child counts already cover every call that goes through the two members.

@@ -54,11 +54,25 @@
     // The link of the node itself, for commands on its children, its moves and its choice for
     // replication.
     TEC_DLink* mLink(const QString& yText) const { return TEC_DLink::mGetDLinkFromTreeNodeC(mNode(yText)); }
-    // The link of the parent, for commands that change the list the node stands in: delete,
-    // insert, add a sibling, duplicate. "a" and "c" give the same link here, so such a command
-    // learns its node from the selection, and mSelect has to come first.
+    // The link of the parent, for commands that change the list the node stands in: insert, add a
+    // sibling, duplicate. Deletions have mDeleteSelected and mSelectAndDelete below. "a" and "c"
+    // give the same link here, so such a command learns its node from the selection, and mSelect
+    // has to come first.
     TEC_DLink* mParentLink(const QString& yText) const { return AsDLink(mLink(yText)->pHLinkParent()); }
     void mSelect(const QString& yText) { fTree->set_Selected(mNode(yText)); }
+    // Deletes the selected node and answers the question with yAnswer. The link comes from the
+    // selection, as the command learns its node there too. For a node that is selected already,
+    // or that shares its caption with another one.
+    void mDeleteSelected(int yAnswer) {
+        TEC_DLink* link = TEC_DLink::mGetDLinkFromTreeNodeC(fTree->Selected());
+        fDialogs.mAnswers = {yAnswer};
+        AsDLink(link->pHLinkParent())->mDeleteNode(nullptr);
+    }
+    // The same for the first node with this caption in tree order.
+    void mSelectAndDelete(const QString& yText, int yAnswer) {
+        mSelect(yText);
+        mDeleteSelected(yAnswer);
+    }
     // The tree below the root without the expansion marks.
     QString mShown() const { return TreeText(fTree).remove('+'); }
     // The top-level captions of the popup menu ("-" for separators, "(off)" when disabled).
@@ -99,9 +113,7 @@
 
 TEST_P(NodeDeletionTest, TheNextNodeIsTheRuleOfDeletion) {
     mShowABC();
-    mSelect(GetParam().fNode);
-    fDialogs.mAnswers = {IDYES};
-    mParentLink(GetParam().fNode)->mDeleteNode(nullptr);
+    mSelectAndDelete(GetParam().fNode, IDYES);
     // Stops here if no question came, since the lines below read the first entry.
     ASSERT_EQ(fDialogs.mAsked.size(), 1u);
     EXPECT_EQ(fDialogs.mAsked[0].Text, QString("Do you want to delete ...\r\n\r\n\"%1\"?").arg(GetParam().fNode));
@@ -123,13 +135,10 @@
     mInTransaction([&] { mTop()->GetpItem(0)->mAddItem()->pTitle->set_pValue("a1"); });
     mShow();
     fTree->Items().GetFirstNode()->Expand(true);
-    mSelect("a1");
-    fDialogs.mAnswers = {IDNO};
-    mParentLink("a1")->mDeleteNode(nullptr);
+    mSelectAndDelete("a1", IDNO);
     EXPECT_EQ(mShown(), "Root(top(a(*a1)))");
     EXPECT_EQ(mTop()->GetpItem(0)->Count(), 1);
-    fDialogs.mAnswers = {IDYES};
-    mParentLink("a1")->mDeleteNode(nullptr);
+    mDeleteSelected(IDYES);
     EXPECT_EQ(mShown(), "Root(top(*a))");
 }
 
@@ -147,8 +156,7 @@
     structure->set_pEE_Validate(std::make_unique<TEE_Validate>(structure));
     structure->mAddToValidate(Method<&TRefuser::mNo>(&refuser));
     mSelect("b");
-    fDialogs.mAnswers = {IDYES};
-    EXPECT_THROW(mParentLink("b")->mDeleteNode(nullptr), EAbort) << "silent: no box";
+    EXPECT_THROW(mDeleteSelected(IDYES), EAbort) << "silent: no box";
     EXPECT_EQ(mTop()->Count(), 3);
     // The tree must not have dropped the node before the model agreed, so b is still there,
     // selected and with both children.
@@ -156,8 +164,7 @@
     // Lets the second deletion through, and also ends the link to a local object. That deletion
     // would go wrong if the refused one had left tree and model a step apart.
     structure->mRemoveFromValidate(Method<&TRefuser::mNo>(&refuser));
-    fDialogs.mAnswers = {IDYES};
-    mParentLink("b")->mDeleteNode(nullptr);
+    mDeleteSelected(IDYES);
     EXPECT_EQ(mShown(), "Root(top(*a,c))") << "the harnesses are still in step";
 }
 
@@ -583,12 +590,10 @@
     // A branch has "first" and 2000 keys below it, 2001 nodes. Two branches make 4002, and Root
     // and top bring the count to 4004.
     EXPECT_EQ(fTree->Items().Count(), 2 * (kLevels + 1) + 2);
-    fDialogs.mAnswers = {IDYES, IDYES};
     // Duplicating left the copy selected, so the copy goes first. The original has the same
     // caption and is selected by name for the second deletion.
-    mParentLink("first")->mDeleteNode(nullptr);
-    mSelect("first");
-    mParentLink("first")->mDeleteNode(nullptr);
+    mDeleteSelected(IDYES);
+    mSelectAndDelete("first", IDYES);
     EXPECT_EQ(mShown(), "Root(*top)");
 }
 
